The image-drive tests check what can be read from an attached disk image, but not what its volume knows without opening anything. A folder listing that says whether an entry has named streams, and the record kept for a stream, are both untested. Please cover both for files on an attached image, for files on a live drive, and after the image is detached or replaced by another. Cover the stream record also for a live drive's escaped name while its direct drive is kept and once it is gone. Wrong routing here would give a scan wrong answers without any failed read.

The present checks judge routing by bytes. In the handle test, `readAll(L"Y:\\a.txt:s")` has to give "new bytes" after the second attach. In the escaped-name test, `getContentPreview` has to give "escaped bytes" or "live bytes". Both go through opening and reading a stream, so they pin down the part of the routing that hands out handles.

The file services also have four calls that are not Windows functions, and two of them matter here. `listFolder` returns every entry matching a pattern in one call, each with a `TKnownStreams` value. `streamRecord` tells what a volume's own records say of a stream path. `TImageDriveServices` overrides both, so each has to choose between the image and the live services by path, just as `CreateFileW` does. The simulated store overrides neither, so it gives the defaults: `TFolderListing::notOffered` and `false`.

That difference makes the two calls a sharp probe. If an image path went to the live services by mistake, `listFolder` would answer `notOffered` and a caller would probably fall back to the ordinary search. No read fails, so nothing in the present checks would notice. The opposite mistake, a live path sent to a reader, would show as a listing or a record where the store can give none.

I want the expectations to be short enough to sit in a table, so I turn a listing into one string. `knownStreams` lists exactly one path and answers "a.txt: some", "plain.txt: none", "(not offered)" or "(failed)". Including the entry's name means that a listing of the wrong file cannot pass. If the number of entries is not one, the string states the number, which makes a failure readable. `hasRecord` wraps the other call and drops the record itself, because only the choice of services matters here.

Both helpers take a `TFileServices&` and stand outside the fixture. The escaped-name test is a plain `TEST` with its own `drives` object, so a fixture member like `readAll` would not serve it. I considered asserting through `FindFirstFileW` instead, but both kinds of services answer that call, so it would not tell a catalogue's answer from an ordinary search.

I list a path by its exact name rather than with `Y:\*`. A wildcard on the root would make the test depend on whether the reader hides the volume's own metadata files, which is a different question. An exact name should match one entry or none, and by the interface a pattern that nothing matches gives `failed`.

The fixture needs one more file. Today `volumeWith` makes a volume whose one copied file is a.txt, with the stream s, so the tests have no file for which the right answer is `none`. I copy the same "main" data in as plain.txt before the stream's bytes overwrite the host file. Existing checks name a.txt explicitly, so the extra file should leave them alone, and the 2 MiB image has ample room for four more bytes.

The new test attaches one image, which lands at Y: because the fixture's store already has Z:. For `Y:\a.txt` the expected string is "a.txt: some", for `Y:\plain.txt` it is "plain.txt: none", and for `Y:\missing.txt` it is "(failed)". For `C:\live.txt` it is "(not offered)". I also give the live file a stream s, so that `hasRecord` being false for `C:\live.txt:s` means the store keeps no such records, and not merely that the stream is missing. On the image, `Y:\a.txt:s` has a record and `Y:\a.txt:t` has none. After `detach`, `Y:\a.txt` becomes "(not offered)" and its stream's record is gone.

Neither call returns a handle to its caller, so the test also expects `openHandles()` to be zero just before the image is detached. This is a cheap check that a listing does not leave an entry behind in the object's table of handles.

The handle test is the right place for replacement, because there the old image's reader is deliberately still alive through the handle `old`. A stale route could therefore go on answering from the old catalogue. To tell the two images apart I add later.txt to the second one only. Before the second attach, listing `Y:\later.txt` gives "(failed)"; afterwards it gives "later.txt: none". At present that test compares only stream contents and checks how handles close, so it says nothing of listings. The later check that `old` still reads its own bytes stays as it is.

In the escaped-name test I use only `hasRecord`. While the direct drive is kept, `E:\a|3Fb.txt:s` has a record, and `E:\plain.txt:s` has none, since a path without an escape goes to the live services. That matches the previews next to it, "escaped bytes" and "live bytes". After `detach` the escaped path has no record, although `held` still keeps the drive alive. I leave out a listing there, because how a search pattern that contains an escape is matched still has to be checked and is a separate matter from routing.

The opening comment lists what the tests cover, so it gains the answers that come from a volume's own records. All the expectations rest on what the interface promises about the two calls and on the store keeping their defaults. The one value I infer is `none` for a sound file without named streams: it is what the enumeration is for, and the reader has the catalogue to decide it. The image tests already skip with a reason when the copying tools are unavailable, and the new case runs in the same fixture, so it needs no guard of its own.

@@ -1,7 +1,8 @@
 // The window's file services with a disk image's volumes attached beside the live drives: which
-// paths reach the image, how rows name them, that a handle outlives the next attach, and that
-// nothing written reaches the image. Also the paths of live drives that hold a name written with the
-// escape: they alone reach the drive a direct scan read and kept.
+// paths reach the image, how rows name them, which paths a volume's own records answer for, that a
+// handle outlives the next attach, and that nothing written reaches the image. Also the paths of live
+// drives that hold a name written with the escape: they alone reach the drive a direct scan read and
+// kept.
 
 #include "ntfs/NtfsImage.h"
 #include "platform/RoutedFileServices.h"
@@ -24,6 +25,40 @@
 using plat::ntfs::TImageRoot;
 using plat::ntfs::TImageVolume;
 
+// What a listing of the one entry at this path says of its named streams: "a.txt: some", "a.txt: none"
+// or "a.txt: unknown"; "(not offered)" from services that hold no catalogue, "(failed)" when the
+// listing fails, as it does when nothing has that name.
+std::string knownStreams(plat::TFileServices& services, const std::wstring& path) {
+    std::vector<plat::TFolderEntry> entries;
+    switch (services.listFolder(path.c_str(), entries)) {
+    case plat::TFolderListing::notOffered:
+        return "(not offered)";
+    case plat::TFolderListing::failed:
+        return "(failed)";
+    case plat::TFolderListing::listed:
+        break;
+    }
+    if (entries.size() != 1) {
+        return "(" + std::to_string(entries.size()) + " entries)";
+    }
+    const std::string name = utf8(entries[0].name);
+    switch (entries[0].streams) {
+    case plat::TKnownStreams::none:
+        return name + ": none";
+    case plat::TKnownStreams::some:
+        return name + ": some";
+    case plat::TKnownStreams::unknown:
+        break;
+    }
+    return name + ": unknown";
+}
+
+// Whether the services give a volume's own record of the stream.
+bool hasRecord(plat::TFileServices& services, const std::wstring& streamPath) {
+    plat::TStreamRecord record;
+    return services.streamRecord(streamPath.c_str(), record);
+}
+
 class ImageDrives : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +70,14 @@
         store.addFile(L"C:\\live.txt", "live");
     }
 
-    // A bare volume holding a.txt with the stream s, its bytes given.
+    // A bare volume holding a.txt with the stream s, its bytes given, and plain.txt with no stream.
     std::filesystem::path volumeWith(const std::string& name, const std::string& stream) {
         const std::filesystem::path image = scratch.path() / name;
         const std::filesystem::path data = scratch.path() / "data";
         EXPECT_TRUE(makeImage(image, 2, "Vol"));
         std::ofstream(data, std::ios::binary) << "main";
         EXPECT_TRUE(ntfscp(image, data, L"a.txt"));
+        EXPECT_TRUE(ntfscp(image, data, L"plain.txt"));
         std::ofstream(data, std::ios::binary | std::ios::trunc) << stream;
         EXPECT_TRUE(ntfscp(image, data, L"a.txt", L"s"));
         return image;
@@ -115,6 +151,35 @@
         << "Y: is a live letter again, and the store has none";
 }
 
+// The listing with its known streams and the stream's record come from the volume itself: an image's
+// paths have them, a live drive's (here the store's) do not.
+TEST_F(ImageDrives, TheVolumesRecordsAnswerForTheImagesPathsOnly) {
+    store.addStream(L"C:\\live.txt", L"s", "live stream");
+    drives.attach(named(volumeWith("v.img", "first"), {L"v.img"}));
+
+    const struct {
+        std::wstring path;
+        std::string known;
+    } cases[] = {
+        {L"Y:\\a.txt", "a.txt: some"},
+        {L"Y:\\plain.txt", "plain.txt: none"},
+        {L"Y:\\missing.txt", "(failed)"},
+        {L"C:\\live.txt", "(not offered)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.path));
+        EXPECT_EQ(knownStreams(drives, c.path), c.known);
+    }
+    EXPECT_TRUE(hasRecord(drives, L"Y:\\a.txt:s"));
+    EXPECT_FALSE(hasRecord(drives, L"Y:\\a.txt:t")) << "the file has no such stream";
+    EXPECT_FALSE(hasRecord(drives, L"C:\\live.txt:s")) << "the stream is there, but no record of it";
+    EXPECT_EQ(drives.openHandles(), 0u);
+
+    drives.detach();
+    EXPECT_EQ(knownStreams(drives, L"Y:\\a.txt"), "(not offered)");
+    EXPECT_FALSE(hasRecord(drives, L"Y:\\a.txt:s"));
+}
+
 TEST_F(ImageDrives, ADriveOfTheSecondOfTwoRoutedServicesIsNotTaken) {
     // As in the test build: the store's drives listed, the real ones (Wine's Z:, here Y:) behind them.
     plat::store::TSimStore real;
@@ -134,7 +199,11 @@
                                           plat::OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(old, plat::INVALID_HANDLE_VALUE);
 
-    drives.attach(named(volumeWith("new.img", "new bytes"), {L"new.img"}));
+    EXPECT_EQ(knownStreams(drives, L"Y:\\later.txt"), "(failed)");
+    const std::filesystem::path next = volumeWith("new.img", "new bytes");
+    EXPECT_TRUE(ntfscp(next, scratch.path() / "data", L"later.txt"));
+    drives.attach(named(next, {L"new.img"}));
+    EXPECT_EQ(knownStreams(drives, L"Y:\\later.txt"), "later.txt: none") << "listed from the new image";
     EXPECT_EQ(readAll(L"Y:\\a.txt:s"), "new bytes");
     char buffer[16] = {};
     plat::DWORD read = 0;
@@ -221,6 +290,8 @@
 
     EXPECT_EQ(getContentPreview(escaped, 64), L"escaped bytes") << "the window's preview";
     EXPECT_EQ(getContentPreview(L"E:\\plain.txt:s", 64), L"live bytes") << "no escape: through Windows";
+    EXPECT_TRUE(hasRecord(drives, escaped));
+    EXPECT_FALSE(hasRecord(drives, L"E:\\plain.txt:s")) << "no escape: the kept drive is not asked";
     std::wstring written;
     EXPECT_TRUE(copyStreamToFile(escaped, L"C:\\saved\\s", &written)) << "Backup Selected ADS";
     EXPECT_EQ(store.readData(L"C:\\saved\\s"), "escaped bytes");
@@ -235,6 +306,7 @@
     ASSERT_NE(held, plat::INVALID_HANDLE_VALUE);
     drives.detach();
     EXPECT_EQ(getContentPreview(escaped, 64), L"");
+    EXPECT_FALSE(hasRecord(drives, escaped)) << "the handle keeps the drive, not its paths";
     char buffer[16] = {};
     plat::DWORD read = 0;
     EXPECT_NE(drives.ReadFile(held, buffer, sizeof(buffer), &read, nullptr), plat::FALSE);
